The quoting code works out for itself which byte sequences are valid UTF-8, with hand-kept lead-byte and second-byte ranges, yet it asks utf8proc which code points are visible. The same file therefore holds two authorities on Unicode, and the hand-kept one is the hardest part to review. Let utf8proc answer both questions, and make the quoting loop easy to follow while doing so. The output of `quote` must stay the same for every input: visible text unchanged, `\uXXXX` or `\UXXXXXXXX` for code points that do not show, and `\xNN` for each invalid byte.

`quote` has to answer two questions about the bytes at the front of its input. The first is whether they begin a valid UTF-8 sequence, and the second is whether the code point they spell shows as a visible mark. `shows_as_itself` hands the second question to `utf8proc_category`. The first is answered by `decode_utf8`, which is written out by hand and spends most of its lines on byte ranges.

Those ranges look right to me. `decode_utf8` accepts leads from 0xc2 to 0xf4, raises the lower bound of the second byte after 0xe0 and 0xf0, and lowers its upper bound after 0xed and 0xf4. That shuts out overlong forms, surrogates and values past U+10FFFF. So this is no bug fix. The trouble is that a reader has to check a dozen or so hexadecimal bounds to be convinced, although a library that the file already depends on knows the same rules.

`utf8proc_iterate` is the matching call. It takes a byte pointer, a length and a place to store a code point. It returns the number of bytes read on success, and a negative error code when no valid sequence starts there. Its documented contract fits what `decode_utf8` returns today, which is a code point with a length, or nothing. It needs no new include, because `utf8proc_category` already comes from the same header.

The smallest step would be to keep `std::optional<Decoded>` and only replace the body of `decode_utf8`. I do not want to stop there, because the loop in `quote` would keep its awkward shape. It has one branch for invalid input that removes a byte and continues, then three branches for valid input that share a different `remove_prefix` at the bottom. The advance is therefore written twice, and the choice of escape is tangled up with it.

Instead I make the decoder always return something that can be consumed. A `Piece` holds the bytes it covers and an optional code point. For a valid sequence, `bytes` is the whole sequence and `code_point` is set. For an invalid one, `bytes` is exactly one byte and `code_point` is empty. The loop then takes the front piece, appends it, and drops `piece.bytes.size()` bytes, whatever kind of piece it was.

The one-byte rule for invalid input matters for more than simplicity. The present loop escapes only `bytes[0]` when decoding fails and tries again from the next byte, so a damaged sequence never swallows a valid character that follows it. `front_piece` keeps that by using `bytes.substr(0, 1)` on failure. Skipping a whole bad sequence as one unit would be a different policy, and I have no reason to adopt it.

The choice of spelling moves into `append_piece`. It has four outcomes: a byte escape when there is no code point, `append_ascii` below 0x80, the original bytes when `shows_as_itself` agrees, and otherwise `\u` with four digits or `\U` with eight. The present code recognises ASCII by `decoded->length == 1`. Testing `code_point < 0x80` selects the same inputs, since the one-byte sequences are exactly the code points below 0x80, and it says more directly what is meant.

The `\x` escape is also spelled out in two places, once in `append_ascii` for control characters and once in `quote` for invalid bytes. As I am moving the second one anyway, I give both a shared `append_byte`. The two cases stay distinct for the caller, because `append_ascii` still reaches the escape only for values below 0x20 or equal to 0x7f that its switch has not already handled.

Types need a little care. utf8proc uses a signed `utf8proc_int32_t` for code points, so I let `shows_as_itself` take that type, which removes its cast. `append_hex` takes a `std::uint32_t`, so the cast moves to that call, where the value is known to be a valid, non-negative code point. The `char` data needs a `reinterpret_cast` to `const utf8proc_uint8_t*`, which is the usual way to hand such bytes to this library.

The length argument deserves attention too. A negative length tells `utf8proc_iterate` to read up to four bytes regardless of where the input ends, so I must always pass the real size. With `bytes.size()` a sequence cut off at the end of the value counts as invalid, which is what the `bytes.size() < length` test achieves today. A return of zero would mean empty input; the loop condition rules that out, but treating `length <= 0` as failure keeps the comparison simple.

Take the bytes ed a0 80, an encoded surrogate. Under the present lines the lead 0xed sets `second_high` to 0x9f, so 0xa0 is refused and `\xed` is written. Neither 0xa0 nor 0x80 can be a lead, so each gets its own escape, and the result is `"\xed\xa0\x80"`. Under the new lines `utf8proc_iterate` refuses the sequence, `front_piece` returns one byte without a code point, and the next two bytes go the same way. The text is identical.

Now take e2 80 ae, which is U+202E, a bidirectional format character. The present decoder yields code point 0x202e and length 3, the category is a format character, and the result is `"\u202e"`. The new `front_piece` returns the same code point with all three bytes, `append_piece` finds that it does not show and that it is not above 0xffff, and it writes the same four digits. A code point beyond 0xffff that does not show, such as U+E0001, still gets eight digits: `\U000e0001`.

The risk in this change lies in the library being looser or stricter than the ranges it replaces. Noncharacters such as U+FFFE are the case I would look at first. The present decoder accepts them as valid and the category then turns them into `\ufffe`, so a decoder that rejected them would produce byte escapes instead. Current utf8proc accepts them as far as I know, but that still has to be checked against the version the build uses.

A test should therefore pin the boundaries, not just typical text: c1 bf and c2 80, e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80, a sequence cut short at the end, and a bad lead followed by a plain letter. The existing tests already compare `quote` with expected strings, and the flags fuzz target reads a quoted argument back. That makes a lost or doubled byte in the new loop likely to surface quickly. I leave the declaration of `quote` and its described behaviour alone, so its callers have nothing to adapt.

@@ -151,6 +151,9 @@
 
 // --- quoting ----------------------------------------------------------------------
 
+// utf8proc answers both questions about the bytes of a value: whether they are valid UTF-8,
+// and whether the code point they spell shows as a visible mark.
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_hex(std::string& out, std::uint32_t value, int width) {
@@ -159,51 +162,34 @@
   }
 }
 
-// A valid UTF-8 sequence at the front of `bytes`: its code point and length.
-struct Decoded {
-  std::uint32_t code_point;
-  std::size_t length;
-};
-
-bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
-}
-
-// Overlong forms, surrogates and values past U+10FFFF are not valid; the second byte's
-// range is what excludes them.
-std::optional<Decoded> decode_utf8(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char second_low = 0x80, second_high = 0xbf;
-  std::uint32_t code_point = 0;
-  if (lead < 0x80) return Decoded{lead, 1};
-  if (in_range(lead, 0xc2, 0xdf)) {
-    length = 2, code_point = lead & 0x1f;
-  } else if (in_range(lead, 0xe0, 0xef)) {
-    length = 3, code_point = lead & 0x0f;
-    if (lead == 0xe0) second_low = 0xa0;
-    if (lead == 0xed) second_high = 0x9f;
-  } else if (in_range(lead, 0xf0, 0xf4)) {
-    length = 4, code_point = lead & 0x07;
-    if (lead == 0xf0) second_low = 0x90;
-    if (lead == 0xf4) second_high = 0x8f;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() < length || !in_range(byte(1), second_low, second_high)) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!in_range(byte(i), 0x80, 0xbf)) return std::nullopt;
-    code_point = (code_point << 6) | (byte(i) & 0x3f);
-  }
-  return Decoded{code_point, length};
+void append_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// What a value starts with: a code point and the bytes that spell it or, where no valid
+// UTF-8 sequence starts, no code point and a single byte.
+struct Piece {
+  std::optional<utf8proc_int32_t> code_point;
+  std::string_view bytes;
+};
+
+// The piece at the front of `bytes`, which is not empty. Overlong forms, surrogates and
+// values past U+10FFFF are not valid.
+Piece front_piece(std::string_view bytes) {
+  utf8proc_int32_t code_point = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                       static_cast<utf8proc_ssize_t>(bytes.size()), &code_point);
+  if (length <= 0) return Piece{std::nullopt, bytes.substr(0, 1)};
+  return Piece{code_point, bytes.substr(0, static_cast<std::size_t>(length))};
 }
 
 // Letters, marks, numbers, punctuation and symbols show as themselves; separators, controls,
 // format characters (the bidirectional ones can reorder a terminal line), surrogates, private
 // use and unassigned code points, noncharacters among them, do not.
-bool shows_as_itself(std::uint32_t code_point) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+bool shows_as_itself(utf8proc_int32_t code_point) {
+  switch (utf8proc_category(code_point)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
@@ -231,11 +217,28 @@
     case '\v': out += "\\v"; return;
   }
   if (c < 0x20 || c == 0x7f) {
-    out += "\\x";
-    append_hex(out, c, 2);
+    append_byte(out, c);
     return;
   }
   out += static_cast<char>(c);
+}
+
+// The piece as it stands where it shows as itself, its escape where it does not.
+void append_piece(std::string& out, const Piece& piece) {
+  if (!piece.code_point) {
+    append_byte(out, static_cast<unsigned char>(piece.bytes[0]));
+    return;
+  }
+  const utf8proc_int32_t code_point = *piece.code_point;
+  if (code_point < 0x80) {
+    append_ascii(out, static_cast<unsigned char>(code_point));
+  } else if (shows_as_itself(code_point)) {
+    out += piece.bytes;
+  } else {
+    const bool wide = code_point > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    append_hex(out, static_cast<std::uint32_t>(code_point), wide ? 8 : 4);
+  }
 }
 
 }  // namespace
@@ -285,23 +288,9 @@
 std::string quote(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
-    const std::optional<Decoded> decoded = decode_utf8(bytes);
-    if (!decoded) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(bytes[0]), 2);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (decoded->length == 1) {
-      append_ascii(out, static_cast<unsigned char>(bytes[0]));
-    } else if (!shows_as_itself(decoded->code_point)) {
-      const bool wide = decoded->code_point > 0xffff;
-      out += wide ? "\\U" : "\\u";
-      append_hex(out, decoded->code_point, wide ? 8 : 4);
-    } else {
-      out.append(bytes.substr(0, decoded->length));
-    }
-    bytes.remove_prefix(decoded->length);
+    const Piece piece = front_piece(bytes);
+    append_piece(out, piece);
+    bytes.remove_prefix(piece.bytes.size());
   }
   return out + "\"";
 }
